The mask menu on the right button of the File Mask buttons offers masks, but nothing says which one the folder view uses now. A list that looks short may simply be filtered, and the one menu serves both the local and the remote side, so it is easy to lose track. When the menu opens, please mark the entries that stand for the mask in force on that side. While a view hides files by a mask, the button's tool tip should also name that mask. Entries, their order and what picking them does stay as they are.

The mask menu is one-way today. CreateCompareMaskViewerActions gives each ready mask a caption and its mask as data, then adds a separator and TMaskMemory::Count empty slots, all as plain actions. MaskMenu stores the side in MaskMenuHost and returns popMask. At no point does the menu ask the view what mask it has, so it opens looking the same whether the view shows everything or only archives.

The shared menu makes this worse. The same popMask opens under btnLocalMask and under btnHostMask, and the two views can hold different masks. A user who filtered the remote list some minutes ago and then opens the menu on the local side gets no help in telling the two apart. The buttons do not help either, because AttachMaskMenu only connects the context menu and leaves the tool tip as it was.

Both facts are available without new state. CurrentView gives the view of a side, and TCustomView declares GetMask as a const function. I therefore read the mask from the view at the moment it is shown. Remembering the last applied mask in the window would need one value per tab and would go stale when the user switches tabs.

For the menu, the natural sign is a check mark on the existing actions. A separate heading with the current mask would shift the positions that the layout comment calls fixed, and the program's tests read the menu's actions(), so I leave the number and order of the actions alone. Making the ready entries and the slots checkable changes neither their text nor their data.

MaskMenu is the right place to set the marks. The context-menu handler calls MaskMenu(host) directly before popup, so every opening passes through it with the side already known. Setting them only when a mask is applied would miss a change of tab or of side. It would also be undone by Qt itself, because picking a checkable action flips its mark. Recomputing every mark on each call makes that flip harmless.

Setting the marks must not apply a mask. setChecked emits toggled, whereas popArchivesMaskClick is connected to QMenu::triggered, so refreshing the marks does not reach it. I do not use an exclusive QActionGroup, because there may be no matching entry, for instance when a typed mask has dropped out of the recent ones. There may also be two matching entries, when the user has typed a mask that is already among the ready ones. Both of them then stand for the mask in force, and marking both is the honest answer.

Comparing the two strings directly would be too strict. The host view filters with lower-cased masks, so GetMask probably returns lower case there even if the user typed capitals. MaskPatterns therefore lowers the text, splits it at semicolons, trims the parts, drops the empty ones, sorts the rest and removes repeats. Two masks that differ only in these respects come out as the same list.

A view without a mask needs its own rule. An empty mask and "*.*" both show all files, so MaskPatterns turns an empty list into the single pattern "*.*". As a result the All Files entry is marked on an unfiltered view. I assume the local view also reports either an empty text or "*.*" when it is unfiltered, which still has to be checked. If it reported something else, that entry would stay unmarked and the tip would name whatever the view reports.

That rule has a trap in the unused slots. They are hidden and have no mask in their data, so they too would compare equal to an unfiltered view. MarkMask requires isVisible() before it sets a mark, which keeps a hidden slot from carrying one. The separator is not checkable and is skipped. With no view on the side, the current list stays empty, and since MaskPatterns always returns at least one pattern, nothing is marked.

Take a local view whose mask is "*.gif;*.jpg;*.bmp;*.png". Under the present lines MaskMenu(false) returns the menu with no mark anywhere. Under the new lines the view's mask and the data of "&2 Image Files (*.gif;*.jpg;*.bmp;*.png)" both become the sorted list "*.bmp", "*.gif", "*.jpg", "*.png", so that entry is checked and the other three ready ones are not. If MaskMenu(true) is then called for a host view with an empty mask, the Image Files mark goes away and "&4 All Files (*.*)" is checked instead.

The tool tip has to be built when it is needed as well. Calling setToolTip after each mask change would again miss tab changes, and it would overwrite the text that the button already has. A small event filter, TTipLine, waits for QEvent::ToolTip, asks for the extra line and shows the button's own tip followed by that line. If the line is empty it returns false, and the normal tip appears as before. toolTip() itself keeps its value for anything that reads it.

For example, with the mask "*.TXT" in force and a button whose tip is "File Mask", the present code shows just "File Mask". The new code adds a second line, "Mask now: *.TXT", in whatever case the view reports it. With an empty mask or "*.*", MaskTip returns an empty string, because naming a mask that hides nothing would be noise. The same happens when there is no view on that side.

TTipLine needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT. It is a child of the button and goes with it. The lambda passed to it is written inside AttachMaskMenu, so it may call the private CurrentView. It captures the window and the side, not a view, and therefore follows whichever tab is current when the pointer rests on the button.

A test should set a mask on the local view, call MaskMenu(false) and check which actions are marked, then call MaskMenu(true) and see the marks follow the host view. It should also cover a mask with other letter case and order, an empty mask marking All Files but no hidden slot, and a second call after an entry has been triggered. For the tip, sending a QHelpEvent of type ToolTip to the button and reading QToolTip::text() covers the filtered case, and button->toolTip() should be unchanged afterwards.

@@ -1,12 +1,17 @@
 // The main window's compare, mask and viewer commands: their actions, the viewer's place,
-// Compare Folders, and the mask dialog and menu.
+// Compare Folders, and the mask dialog, the mask menu and the tip that names the mask in force.
 
 #include <QAction>
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QMenu>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "Compare.h"
 #include "CompareForm.h"
@@ -27,6 +32,66 @@
 
 // A mask as a menu shows it: an "&" of the mask is no mnemonic.
 QString MenuText(const QString& text) { return QString(text).replace('&', QStringLiteral("&&")); }
+
+// The patterns of a mask in a form to compare: letter case, order, repeats and spaces around a
+// pattern make no other mask. No pattern at all counts as "*.*", since both show all files; so
+// the result is never empty.
+QStringList MaskPatterns(const QString& mask) {
+  QStringList patterns;
+  const QStringList parts = mask.toLower().split(QLatin1Char(';'));
+  for (const QString& part : parts) {
+    const QString pattern = part.trimmed();
+    if (!pattern.isEmpty()) patterns.append(pattern);
+  }
+  if (patterns.isEmpty()) patterns.append(QStringLiteral("*.*"));
+  patterns.sort();
+  patterns.removeDuplicates();
+  return patterns;
+}
+
+// Checks the menu's entries that stand for the view's mask and unchecks the others; without a
+// view none is checked.
+void MarkMask(const QMenu& menu, const TCustomView* view) {
+  const QStringList current = view ? MaskPatterns(QString::fromStdString(view->GetMask())) : QStringList();
+  const QList<QAction*> items = menu.actions();
+  for (QAction* item : items) {
+    if (!item->isCheckable()) continue;  // the separator
+    // A hidden slot has no mask, which would compare as "*.*".
+    item->setChecked(item->isVisible() && MaskPatterns(item->data().toString()) == current);
+  }
+}
+
+// The tip's line about the view's mask; empty while the mask hides nothing.
+QString MaskTip(const TCustomView* view) {
+  if (!view) return QString();
+  const QString mask = QString::fromStdString(view->GetMask());
+  if (MaskPatterns(mask) == MaskPatterns(QString())) return QString();
+  return QStringLiteral("Mask now: ") + mask.trimmed();
+}
+
+// Adds a line to a widget's tool tip, asked for each time the tip is about to show. An empty
+// line leaves the tip to the widget. The widget owns the filter.
+class TTipLine : public QObject {
+ public:
+  TTipLine(QWidget* widget, std::function<QString()> line) : QObject(widget), Line(std::move(line)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const QString line = Line();
+    if (line.isEmpty()) return false;
+    QWidget* widget = static_cast<QWidget*>(watched);
+    QString tip = widget->toolTip();
+    if (!tip.isEmpty()) tip += QLatin1Char('\n');
+    tip += line;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, widget);
+    return true;
+  }
+
+ private:
+  std::function<QString()> Line;
+};
 
 }  // namespace
 
@@ -56,10 +121,18 @@
   // The layout is fixed: the ready masks first, then a hidden separator at index
   // ReadyMasks.size(), then Count hidden slots. UpdateMaskMenu finds the slots by these positions.
   // Each action's data is the mask applied when it is picked.
-  for (const TReadyMask& ready : ReadyMasks)
-    popMask->addAction(FromView(ready.Caption))->setData(QString::fromStdString(MaskOfEntry(ready.Caption)));
+  // All but the separator are checkable: MaskMenu marks the mask in force.
+  for (const TReadyMask& ready : ReadyMasks) {
+    QAction* item = popMask->addAction(FromView(ready.Caption));
+    item->setData(QString::fromStdString(MaskOfEntry(ready.Caption)));
+    item->setCheckable(true);
+  }
   popMask->addSeparator()->setVisible(false);
-  for (std::size_t i = 0; i < TMaskMemory::Count; ++i) popMask->addAction(QString())->setVisible(false);
+  for (std::size_t i = 0; i < TMaskMemory::Count; ++i) {
+    QAction* item = popMask->addAction(QString());
+    item->setCheckable(true);
+    item->setVisible(false);
+  }
   connect(popMask, &QMenu::triggered, this, &TfrmMain::popArchivesMaskClick);
   pnlViewer = new QWidget(this);
   pnlViewer->setLayout(new QVBoxLayout);
@@ -69,7 +142,7 @@
   pnlViewer->hide();
 }
 
-// The viewer over the log, and the mask menu on the right button of both File Mask buttons
+// The viewer over the log, and the mask menu and the mask's tip on both File Mask buttons
 // (the menus, the toolbar and the tool buttons place the actions themselves).
 void TfrmMain::PlaceCompareMaskViewerControls() {
   // The log's parent layout is cast to a box layout. A stretch of 1 lets the viewer take the spare
@@ -121,6 +194,9 @@
 QMenu* TfrmMain::MaskMenu(bool host) {
   // One menu serves both sides, so the side of the last call is the one popArchivesMaskClick uses.
   MaskMenuHost = host;
+  // Marked afresh on every call: the sides and their tabs have masks of their own, and picking a
+  // checkable entry flips its mark.
+  MarkMask(*popMask, CurrentView(host ? TSide::Host : TSide::Local));
   return popMask;
 }
 
@@ -130,6 +206,8 @@
     // The menu opens under the button's bottom-left corner.
     MaskMenu(host)->popup(button->mapToGlobal(button->rect().bottomLeft()));
   });
+  // The view is looked up when the tip shows, so the tip follows the current tab.
+  new TTipLine(button, [this, host] { return MaskTip(CurrentView(host ? TSide::Host : TSide::Local)); });
 }
 
 void TfrmMain::popArchivesMaskClick(QAction* item) {
